When the desktop names no icon theme, or only hicolor, the program looks for Adwaita and nothing else. On a system without Adwaita the theme name stays as it was, even if another complete theme is installed, so commands probably show the built-in pictures there. Please let the program turn to other common themes as well: breeze, oxygen and gnome, in that order, with Adwaita still preferred. Where a theme has a separate variant for dark windows, the choice should suit the window colours. A theme that the desktop does name must be kept, and without any of these themes the name stays unchanged.

ChooseIconTheme first reads QIcon::themeName() and returns if the name is neither empty nor "hicolor". Otherwise it walks QIcon::themeSearchPaths() and tests each path for "/Adwaita/index.theme". The first hit sets the theme to Adwaita, and without a hit the function ends with the theme name unchanged. The need comes from that one literal: the function can tell whether Adwaita is installed, but it has no second candidate.

The effect reaches the user through CommandIcon, which asks the theme first and falls back on the program's resources. The application calls ChooseIconTheme at startup, and the main frame gives its actions the icons from CommandIcon. With hicolor as the current theme, most command names are probably not found, so the resource pictures appear although a full theme may be on the disk. Nothing breaks, but the lookup in the theme is wasted on such a desktop.

The simplest extension is an ordered table of themes: Adwaita, breeze, oxygen, gnome. Adwaita has to stay first, because then every system that gets Adwaita today still gets it. The order of the loops matters for the same reason. The themes must form the outer loop and the search paths the inner one. If the paths were outermost, a breeze folder in an early path would beat an Adwaita folder in a later one, and that would change the result for people who have both.

Once breeze is a candidate, the window colours matter. It comes as two themes, breeze and breeze-dark, and the pictures of the first are drawn for light windows, so they would be hard to see on dark ones. Each table row therefore holds a name for light windows and a name for dark ones. Adwaita, oxygen and gnome carry the same name twice, so the colours make no difference for them. In particular, a dark desktop with Adwaita installed still ends up with Adwaita, as it does now.

To decide between the two names I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application's palette. Text lighter than its background means dark windows. White text on #202020 gives 255 against 32, so the dark name is used. Black text on #efefef gives 0 against 239, so the light name is used. If both values are equal, the strict comparison yields the light name, which is a harmless default. I prefer this to guessing from a theme or style name, because the palette describes the colours the icons will actually sit on.

Take a desktop that reports "hicolor", has light windows, and has breeze but not Adwaita under /usr/share/icons. Today the only test there is for /usr/share/icons/Adwaita/index.theme, it fails, and the name remains "hicolor". With the table, the Adwaita row fails in the same way, the next row finds /usr/share/icons/breeze/index.theme, and the name becomes "breeze". With dark windows the second row looks for breeze-dark instead and sets that name if its index file exists.

One case needs a deliberate answer: dark windows with breeze installed but breeze-dark absent. I do not fall back on the light name in that row. The search moves on to oxygen and gnome, and if neither is there the theme name stays as it was. The program's own pictures are then still available to CommandIcon, which is better than setting a theme whose pictures may vanish into the background. The final outcome without any candidate is thus the same as today, for an empty name as well as for "hicolor".

The early return stays exactly as it is. A theme that the desktop names, other than hicolor, is respected even if its folder cannot be found. One could argue for replacing a theme that is named but missing, but that would override a setting the user made, and it is a different question from the one here. I also leave out a scan of every installed theme folder, because its result would depend on directory order and could land on a cursor theme or something equally unsuitable.

Reading the palette adds one condition to the call: the application object should exist by then, since it is what takes over the desktop's colours. ChooseIconTheme is called right before QApplication::setWindowIcon in the startup code, so this is probably already satisfied, but the exact position of the call still has to be checked. A comment above the function should state the condition. The code also needs the headers for QGuiApplication and QPalette, both from the same Qt module as QIcon, so no new library comes in. The description at the top of the file should mention the list and the window colours too.

A test can create a temporary folder with small index.theme files, pass it to QIcon::setThemeSearchPaths, set the name to "hicolor" and call ChooseIconTheme. It should pin down that Adwaita wins when breeze is present too, even if breeze lies in an earlier path. It should also check that breeze or breeze-dark follows the palette, that a lone breeze under dark windows leaves "hicolor" in place, and that any other preset name survives. The test has to restore the search paths, theme name and palette afterwards, because all three apply to the whole application.

@@ -2,7 +2,8 @@
  * Maps image indexes, resource numbers and commands to icons, and gives a null QIcon for a number
  * it does not know. IconByNumber reduces the device state numbers to an index for DeviceStateIcon,
  * while CommandIcon asks the desktop's theme first and falls back on the program's resources.
- * ChooseIconTheme influences that lookup by setting the theme name for the whole application.
+ * ChooseIconTheme influences that lookup where the desktop names no theme: from a short list it
+ * sets the first installed theme that suits the window colours, for the whole application.
  */
 #include "gui/app/Icons.h"
 
@@ -11,14 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace orvane::gui {
 
 namespace {
 
+// A theme that ChooseIconTheme may set: its name for light windows and its name for dark ones.
+// A theme without a separate dark variant has the same name twice.
+struct ThemeChoice {
+    const char* light;
+    const char* dark;
+};
+
 // The name goes between the resource folder and the extension: "online" becomes
 // ":/icons/online.svg".
 QIcon resourceIcon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// A theme counts as installed when one of the search paths holds its index file.
+bool themeInstalled(const QString& name) {
+    for (const QString& path : QIcon::themeSearchPaths())
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
+
+// Windows are dark when their text is lighter than their background.
+bool darkWindows() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 }  // namespace
 
@@ -78,17 +103,28 @@
     return QIcon();
 }
 
+// Reads the application's palette, so the application object should exist before the call.
 void ChooseIconTheme() {
     const QString theme = QIcon::themeName();
     // hicolor is the base theme that others fall back on, so it is treated here like having no
     // theme; any other name is kept.
     if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
         return;
-    // The first search path holding the theme's index file decides. If none has it, the theme name
-    // stays as it was and CommandIcon can still use its resource icons.
-    for (const QString& path : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(path + QLatin1String("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // In order of preference: the first installed theme decides, whichever search path holds it.
+    // A missing dark variant is not replaced by the light one, whose pictures would be hard to see
+    // on dark windows. If no theme is found, the theme name stays as it was and CommandIcon can
+    // still use its resource icons.
+    static const ThemeChoice choices[] = {
+        {"Adwaita", "Adwaita"},
+        {"breeze", "breeze-dark"},
+        {"oxygen", "oxygen"},
+        {"gnome", "gnome"},
+    };
+    const bool dark = darkWindows();
+    for (const ThemeChoice& choice : choices) {
+        const QString name = QLatin1String(dark ? choice.dark : choice.light);
+        if (themeInstalled(name)) {
+            QIcon::setThemeName(name);
             return;
         }
     }
